The progress test for the example plug-in copies one file of 100000 bytes and checks the calls recorded for that size alone. A copy that reports the wrong number of chunks for a file smaller than a block, or for one just past a block, would go unnoticed.

Please cover such small files, and also a file large enough that a fiftieth of it nearly fills a block. For each size, check the copied bytes and every recorded value that the test checks today. A failure should say which file size it concerns. The existing 100000-byte case must stay.

The present test fills a vector of 100000 bytes, writes it as src/big.dat, and compares the copy with the source. It then reads six variables of space 3, indices 10 to 15, and string 2. The expected values are literals: 27 for index 10, 25 for index 12, and 100000 for indices 14 and 15. All of them belong to one file size, so the test pins one point of a rule that depends on the size.

The rule is in the comment above those checks: a start, chunks of 4096 bytes, which is a fiftieth of the file in whole blocks, and an end. For 100000 bytes a fiftieth is 2000, which becomes one block of 4096. The first 24 chunks carry 98304 bytes and the last one carries the remaining 1696, which makes 25 chunks and 27 calls. This size always has many full chunks before the short one, so it says little about a copy with a single short chunk or with a remainder of one byte.

I want the same checks to run for several sizes, so the body of the test becomes a function that takes the file size and the expected number of chunks. The total number of calls follows from the chunks, because the start and the end add one call each. Indices 14 and 15 are both 100000 today, the size of the file, so they are compared with the size that is passed in. Indices 11 and 13 stay at 1, and the check of string 2 applies to every size, because the file keeps its name.

I pass the number of chunks as a literal and do not compute it from the size inside the function. A computed expectation would repeat the arithmetic of the copy and could repeat its mistake too. With literals, a reader can check each case by hand against the stated rule.

Another way is a loop over a table of sizes inside the existing test. The drawback is the ASSERT_TRUE around host_file_read_all: in a loop in the test body, one unreadable copy would end the test and skip the remaining sizes. In a separate function the assertion leaves only that function, so a second size in the same test still runs. Separate tests also give each boundary a name, and the existing test name can stay with its 100000-byte case. Since all the checks now share the same source lines, a SCOPED_TRACE with the file size is needed to tell the failures apart.

Below one block I take 100 and 4095 bytes. For 100 bytes I expect one chunk, so index 10 is 3, index 12 is 1, and indices 14 and 15 are 100. Just past one block I take 4097 bytes, where the second chunk holds a single byte, and 8191 bytes, where it is one byte short of full. Both give two chunks and four calls. The present literals 27 and 25 could not serve for any of these sizes.

At the upper end I take 200000 bytes. A fiftieth is 4000, still under 4096, so a chunk should remain one block. 48 full chunks carry 196608 bytes, and the last one carries 3392, which gives 49 chunks and 51 calls. This case would catch a chunk that grows to two blocks too early. The file is also well under the limit of 1 << 20 bytes that the test passes when it reads the copy back.

I stay with sizes that the comment settles. An empty file, a file that ends exactly on a block, and a file under 50 bytes, whose fiftieth is zero in whole numbers, all depend on details of the copy that the comment does not state. The same goes for files whose fiftieth exceeds one block, because the comment does not say how that is rounded. Expectations there would be guesses, and they should wait until the copy code has been checked.

Each call of the function builds its own PluginMachine, so every size gets a new engine and a new temporary directory. The variables should therefore start afresh for each copy; the example probably keeps its counts in those variables and not in the library itself. The function uses size_t and int32_t in its signature, so I include the headers that declare them. The comment at the top of the file speaks of a single file_copy and has to describe copies of several sizes instead. The program itself does not change.

@@ -1,9 +1,12 @@
-// The example plug-in as the progress callback of a real file_copy, and
-// what the player is told when the dynamic linker refuses a library.
+// The example plug-in as the progress callback of real file copies, from a
+// part of one block to nearly fifty blocks, and what the player is told when
+// the dynamic linker refuses a library.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,14 @@
     }
 };
 
-TEST(PluginCallback, TheExampleRecordsTheProgressOfAFileCopy) {
+// Copies a file of size bytes with the example as the callback, then checks
+// the copy and what the example recorded: a start, chunks calls, an end.
+// A chunk is a fiftieth of the file in whole blocks of 4096 bytes, so one
+// block for every size used here; the last chunk holds what is left.
+void expect_copy_recorded(size_t size, int32_t chunks) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     PluginMachine m;
-    std::vector<uint8_t> bytes(100000);
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13);
     m.dir.write("src/big.dat", bytes);
     m.go("    plugin_load \"" + std::string(QUILLON_EXAMPLE_PLUGIN) +
@@ -46,14 +54,33 @@
     std::vector<uint8_t> copied;
     ASSERT_TRUE(host_file_read_all(m.dir.str() + "/dst/big.dat", copied, 1 << 20));
     EXPECT_EQ(copied, bytes);
-    // A start, 25 chunks of 4096 bytes (a fiftieth, in whole blocks), an end.
-    EXPECT_EQ(m.var(3, 10), 27);
+    // Every call: the start, the chunks and the end.
+    EXPECT_EQ(m.var(3, 10), chunks + 2);
     EXPECT_EQ(m.var(3, 11), 1);
-    EXPECT_EQ(m.var(3, 12), 25);
+    EXPECT_EQ(m.var(3, 12), chunks);
     EXPECT_EQ(m.var(3, 13), 1);
-    EXPECT_EQ(m.var(3, 14), 100000);
-    EXPECT_EQ(m.var(3, 15), 100000);
+    EXPECT_EQ(m.var(3, 14), int32_t(size));
+    EXPECT_EQ(m.var(3, 15), int32_t(size));
     EXPECT_EQ(m.str(2), "src\\big.dat");  // the last call with a current file
+}
+
+TEST(PluginCallback, TheExampleRecordsTheProgressOfAFileCopy) {
+    expect_copy_recorded(100000, 25);  // 24 blocks and 1696 bytes
+}
+
+TEST(PluginCallback, AFileSmallerThanABlockIsRecordedAsOneChunk) {
+    expect_copy_recorded(100, 1);
+    expect_copy_recorded(4095, 1);
+}
+
+TEST(PluginCallback, AFileJustPastABlockIsRecordedAsTwoChunks) {
+    expect_copy_recorded(4097, 2);  // the second chunk is a single byte
+    expect_copy_recorded(8191, 2);  // the second chunk is one byte short
+}
+
+TEST(PluginCallback, AFiftiethJustUnderABlockStillMakesChunksOfOneBlock) {
+    // A fiftieth is 4000 bytes: 48 blocks and 3392 bytes.
+    expect_copy_recorded(200000, 49);
 }
 
 TEST(PluginCallback, ALibraryTheLinkerRefusesIsNamedWithItsReasonOnce) {
